The launcher window can be dragged by the page's background. If a dialog opens over the window while the left button is down, the button's release never reaches the window. Afterwards the window still treats the press as going on: it jumps to the pointer and follows it with no button down, or a press that was being held turns into a drag or reaches the page late. A press or drag must end once the window is blocked by a dialog, the pointer moves without the left button, or a new left press arrives. Ordinary drags and clicks must work as before.

The event filter keeps three pieces of state between a left press on the page's background and its release: m_pendingPress with m_pendingTarget, for a press that may still become a drag or a click, and m_dragging, for a drag under way. The comment at the place where the press is held names two ways out: the pointer moves past the drag distance, or the button comes up. Both assume that the release arrives at this window.

That assumption fails when a modal dialog opens while the button is down. The session's reports are posted to the GUI thread, and some of them open a message box, so a box can appear at any moment, including in the middle of a drag. Qt delivers no mouse input to a window blocked by a modal one, so the release is lost. Nothing in the MouseMove case notices this: it reads only the global position, and if m_dragging is set, it moves the window without asking whether a button is down.

Take a window at (100, 100) that is being dragged, with m_dragOrigin at (320, 200). A box opens, the player lets go of the button and dismisses the box, and the next hover comes at (500, 400). At present now - m_dragOrigin is (180, 200), so the window jumps to (280, 300), m_dragOrigin becomes (500, 400), and every further hover moves the window again. With the change, that hover carries no left button, so the drag is forgotten, the window stays at (100, 100), and the event goes on as an ordinary hover.

The held press has the same weakness. Suppose it was taken at (300, 200) and its release went to a box. It is still in m_pendingPress when the box closes, so a hover at (330, 210), 40 pixels away by Manhattan length, would probably start a drag with no button down. The CursorChange case is worse, because it replays the held press as soon as the page shows another cursor, and the page would then receive a press the player finished long ago. Under the new code the press is already gone in both situations.

I want three points where the state ends, because each covers something the others do not. WindowBlocked on windowHandle() is the earliest signal, and it matters for CursorChange, which can come from the page with no mouse move before it. The button test on MouseMove covers a release lost for any other reason, since Qt reports the buttons that are down with each move. Clearing on a left press or double click covers a new press that arrives with no move in between; otherwise an old m_dragging would still be set while the new press is judged.

I considered resetting the state around each call that runs a dialog, but that spreads a mouse detail over unrelated functions and is easily forgotten in the next one. I also considered replaying the held press when the window is blocked. That would leave the page with a button down and no release to follow, so dropping the press is right. The three resets belong together, and only eventFilter needs them in this combination, so a local lambda, forgetPress, is enough and the class's declaration stays as it is.

The ordinary paths do not change. During a real drag each move carries Qt::LeftButton, so the code goes on to the same position arithmetic. A right press still returns before the new check, and a left release is excluded from it, so a click can still be completed by its release. If the player keeps the button down until the box is gone, the drag does not resume and needs a new press, which I find acceptable. The comment on holding the press has to mention the new way out, or it would be false.

A test should start a drag, send WindowBlocked to the window's handle, then send a move and expect pos() to be unchanged. A second should send a move without buttons during a drag and expect the same, and a third should hold a press, block the window, and check that a far hover moves nothing. Synthetic moves that stand for a drag must carry the left button in buttons(), as real ones do; I still have to check that the existing drag tests build theirs that way.

@@ -463,6 +463,14 @@
 }
 
 bool CKilnarDlg::eventFilter(QObject* watched, QEvent* event) {
+  // Ends what the last left press began, a held press or a drag, when its
+  // release went elsewhere: the page must not get that press any more, nor
+  // the window follow the pointer.
+  const auto forgetPress = [this] {
+    m_pendingPress.reset();
+    m_pendingTarget = nullptr;
+    m_dragging = false;
+  };
   // The filter sees the whole application's events, some of them for objects
   // that are being built or torn down: look at the event's type first, and at
   // the object only for input events.
@@ -472,6 +480,12 @@
       // another cursor under it (a link or a field that the last hover had
       // not yet reported), so the press is the page's.
       if (m_pendingPress && watched == windowHandle() && !PageShowsArrow()) ReplayPendingPress();
+      return false;
+    case QEvent::WindowBlocked:
+      // A dialog opens over the window, perhaps with the button down: the
+      // release will not come here. Forgotten now and not at the next move,
+      // since the page may change its cursor before the pointer moves.
+      if (watched == windowHandle()) forgetPress();
       return false;
     case QEvent::KeyPress:
     case QEvent::ContextMenu:
@@ -505,13 +519,18 @@
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton) return true;
+      // A new left press: what the last one began is over, even when its
+      // release never came here.
+      if (mouse->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonRelease) forgetPress();
       const bool onPage = widget == m_view || m_view->isAncestorOf(widget) || m_offline->Covers(widget);
       if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && onPage &&
           PageShowsArrow()) {
         // Where the page shows the arrow, a press may start a window drag.
         // It is held until the pointer moves past the drag distance (a drag)
         // or the button comes up (a click, given to the page then), so the
-        // page never loses a press to a drag it did not become.
+        // page never loses a press to a drag it did not become. A press
+        // whose release goes elsewhere (a dialog opened meanwhile) is
+        // neither: it is dropped.
         m_pendingPress.reset(static_cast<QMouseEvent*>(mouse->clone()));
         m_pendingTarget = widget;
         m_dragOrigin = mouse->globalPosition().toPoint();
@@ -527,7 +546,14 @@
       break;
     }
     case QEvent::MouseMove: {
-      const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The button came up where the window did not see it: this is a plain
+      // hover, not the rest of a drag.
+      if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+        forgetPress();
+        break;
+      }
+      const QPoint now = mouse->globalPosition().toPoint();
       if (m_dragging) {
         move(pos() + (now - m_dragOrigin));
         m_dragOrigin = now;
